Started from a terminal, the program has no way to say which version it is or which options it takes: every start goes on to build the graphical application, which needs a display. Make `--versao` (also `--version`) print the program's name and version, and `--ajuda` (also `--help`) print a short Portuguese help that names the options, including `--pasta-do-jogador`. Both should write to standard output and end with status 0, without needing a display and without choosing, creating or locking a data folder. Starts without these options must behave as today.

The first thing `main` does today is construct `QApplication app(argc, argv)`. The version reaches Qt through `setApplicationVersion(programVersion())`, but nothing here prints it. The arguments are next used when `QApplication::arguments()` goes to `chooseStartFolder`, which knows `kPlayerFolderOption`. So the version exists inside the process, and a player or packager at a terminal cannot ask for it. The same holds for `--pasta-do-jogador`: it decides which tables the program works on, yet no output of the program explains it.

The cause is that no step looks at the arguments as a question about the program. The step also has to come early. A `QApplication` needs a display, so on a machine reached through a plain terminal session the process fails before any later check could run. The folder step matters as well: with `--pasta-do-jogador`, the player's folder `~/Quinabel` is created on first use, and a question about the version should not leave a folder behind. I therefore answer from `argc` and `argv` before the application object is constructed.

`QCommandLineParser` is the obvious alternative, but it does not fit well. Its built-in help and version handling works from an application object, and a strict parse would reject arguments that starts pass today. A `QCoreApplication` created only for parsing would be a second application object to manage for the sake of four spellings. A small loop over `argv` that compares each argument with those spellings and returns an optional text is enough. It leaves `argv` untouched, so `QApplication` and `chooseStartFolder` still receive what they receive now. I accept the Portuguese names because the existing option is Portuguese, and the English ones because people try them first in a terminal.

Take a start with the single argument `--versao`. Under the present lines it constructs the `QApplication` and goes on to the start folder; `chooseStartFolder` probably ignores the unknown word, so the window opens and no version is printed. Under the new lines standard output gets `Quinabel`, a space and the value of `programVersion()`, and `main` returns 0. Now take `--pasta-do-jogador --ajuda`. Today the first word selects `~/Quinabel`, creating it if it is missing. With the change the loop passes over the first word, matches the second, prints the help and returns before any folder is chosen.

There are a few edge cases. The loop starts at index 1, so the program's own path is never taken for an option, and an empty argument list simply gives no answer. If both questions are asked, the first one on the command line wins, which is predictable and needs no rule of its own. The help contains accented letters, so I write it with `qUtf8Printable`, as the folder-lock refusal is already written for a terminal. The help takes the folder option's spelling from `kPlayerFolderOption`, so the text cannot drift from the option that `chooseStartFolder` honours.

The version line needs the program's name, which `main` currently spells out in `setApplicationName` and in the titles of the two start-up message boxes. A further literal would be one more copy to keep in step, so I put the name in one function and use it in all of these places. The titles and the application name keep the same text, `Quinabel`, and the conditions around the boxes do not change.

A test should run the program with each of the four spellings in an empty folder with no display available. It should expect status 0, the name and `programVersion()` in standard output, and a folder that is still empty afterwards, with no `.Quinabel.lock` in it. For the help it should also look for `--pasta-do-jogador` in the output. One more case should combine the folder option with `--versao` under a temporary home and check that no `Quinabel` folder appears there. A start without these options should still reach the folder step, which any existing start-up tests probably cover.

@@ -9,10 +9,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The program's name: the title of the start-up message boxes, and what a terminal is told.
+QString programName() {
+    return QStringLiteral("Quinabel");
+}
+
+QString versionLine() {
+    return programName() + QLatin1Char(' ') + programVersion() + QLatin1Char('\n');
+}
+
+QString helpText() {
+    return versionLine() +
+           QStringLiteral("\n"
+                          "Sem opções, o programa trabalha na pasta em que é iniciado.\n"
+                          "\n"
+                          "  %1   trabalha na pasta ~/Quinabel, criada no primeiro uso\n"
+                          "  --versao, --version  mostra a versão e termina\n"
+                          "  --ajuda, --help      mostra esta ajuda e termina\n")
+               .arg(QStringView(kPlayerFolderOption));
+}
+
+// The text to print when an argument only asks about the program; the first such one is answered.
+std::optional<QString> answerToTerminal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--versao" || argument == "--version")
+            return versionLine();
+        if (argument == "--ajuda" || argument == "--help")
+            return helpText();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the QApplication, which needs a display, and before a folder is chosen.
+    if (const std::optional<QString> answer = answerToTerminal(argc, argv)) {
+        std::fputs(qUtf8Printable(*answer), stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quinabel"));
+    QApplication::setApplicationName(programName());
     QApplication::setApplicationVersion(programVersion());
     QApplication::setQuitOnLastWindowClosed(true);
     if (const std::optional<QString> problem = installQtTranslations(app))
@@ -27,7 +72,7 @@
     const StartFolder folder =
         chooseStartFolder(QApplication::arguments(), QDir::homePath(), QDir::currentPath());
     if (!folder.error.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quinabel"), folder.error);
+        QMessageBox::critical(nullptr, programName(), folder.error);
         return 1;
     }
     QDir::setCurrent(folder.path);
@@ -40,7 +85,7 @@
         const QString text = lock.refusal();
         qWarning("%s", qUtf8Printable(text)); // for a start from a terminal
         if (!ShutdownSignals::requested())
-            QMessageBox::information(nullptr, QStringLiteral("Quinabel"), text);
+            QMessageBox::information(nullptr, programName(), text);
         return taken == FolderLock::Outcome::HeldByOther ? 0 : 1;
     }
 
